The tests for counter paths and control protocol lines mostly check what is written by reading it back with our own parser. If a counter name or an answer word changed on both sides at once, they would still pass, although anything else reading those lines would break. Please have them compare the counter paths, request lines and answer lines with the documented text. They should also cover the longest permitted counter path, the smallest 32-bit code, forbidden characters in machine and stem names, and error answers, which must be clean, bounded and give a reason.

The weakness is in how the tests establish correctness. `BuildsAndReadsBackEveryCounter` builds a path with `BuildCounterPath` and hands it straight to `ParseCounterPath`. `FormatControlRequest` is checked the same way, through `ParseControlRequest`, and the answer test starts by parsing the output of `AnswerInteger(-1)`. A round trip proves that the two halves agree with each other, but it does not prove that they agree with the format described in the headers.

Take the first counter as an example. Suppose its name became "Elapsed" in the table that both the builder and the parser probably share. The path for machine DBHOST and stem server would then end in `\Elapsed`, the parser would accept it, and the tuple comparison would still succeed. With a literal comparison of `ProcessCounterName(ProcessCounter::kElapsedTime)` against "Elapsed Time", the same change fails at once and the message shows both strings.

I want the literals in the tests themselves, not assembled from whatever the code returns. In the loop, I compare the whole path with the fixed prefix `\\DBHOST\Process(server)\` followed by `ProcessCounterName`, which pins the layout for every counter. That comparison alone would still follow a renamed counter, so a separate test spells out the four names. Another option is a table of four complete paths, but that repeats the machine, object and stem four times and adds no further protection. The existing tuple comparison stays, because reading back is still worth checking.

The length limit on counter paths deserves a check on both sides of the boundary. The header says that paths longer than `kMaxCounterPath`, which is 1024, are refused, so a path of exactly that length must still be read. The fixed part `\\W\Process(` has 12 characters and `)\Elapsed Time` has 14, which leaves 998 for the stem. I compute the stem length from the constant and the two fixed parts, so the test follows the limit if it ever moves. With 998 letters the path parses and returns the full stem, and with 999 it is refused. An off-by-one comparison in either direction would fail one of the two checks.

The list of malformed paths has a control character in the stem and, according to its comment, a nested parenthesis. The header forbids a backslash, either parenthesis and control characters in both the machine and the stem. I therefore add a machine with parentheses, `W(1)`, a stem with an inner closing parenthesis, `a)b`, a stem with a backslash, `a\b`, and a machine containing the byte 0x01. The closing parenthesis matters most, because a parser that searches for the last `)` finds a different stem from one that searches for the first. The comment above the test lists what is refused, so it has to name these cases as well.

For requests, the comment on the accepted lines names 2147483647 as the largest number, and the refused lines start with 2147483648. The negative end has no such pair there. The range is not symmetric: -2147483648 is a valid 32-bit integer, while its positive counterpart is not. A parser that reads the digits first and applies the sign afterwards can easily reject the minimum. I add "OpsCommand -2147483648" as accepted with that exact code, and "OpsCommand -2147483649" as refused. In the initializer, the literal -2147483648 is a constant that fits `std::int32_t`, so the braces do not make it a narrowing error.

The formatted request gets two literal checks next to the round trip: "GetStringResult 1013" for the existing `r`, and "OpsCommand -1" for a negative code. The parser can be more generous than the writer, since it ignores the case of method names and accepts a plus sign. A writer that began to send "getstringresult +1013" would therefore still pass the round trip, and the literal comparison catches it.

Answers get their own test with one line per form: "OK -2147483648", "TEXT GO MODE", "TEXT " for an empty text, "NONE" and "ERR unknown method". The empty text is the subtle one, because the protocol keeps the blank after the word and a tidy-up that trims the line would change what is sent. I keep this apart from `AnswersKeepToOneVisibleLine`, which is about control characters and length, so that a failure points at the right rule.

Error answers also need the treatment that text answers get. The text limit is checked with 10000 letters, and I give `AnswerError` a similar reason that starts with "bad", a CR, an LF and an escape sequence. The result must contain none of those three characters and must not exceed `kMaxAnswerLine`. I use an upper bound here, not an exact size, because the protocol promises a maximum length and does not say precisely where a reason is cut.

Finally, the unreadable replies are only checked for `AnswerKind::kError`. The header promises that such an answer also says what is wrong, so "OK x" should give a non-empty text as well as the kind. I parse each reply once and check both fields. All these expectations come from the header comments, so the program itself should not need to change. If one of them fails, the implementation and its documentation disagree, and that needs resolving before the expectation is touched.

@@ -19,6 +19,8 @@
 TEST(CounterPathTest, BuildsAndReadsBackEveryCounter) {
   for (int i = 0; i < kProcessCounterCount; ++i) {
     const std::string path = BuildCounterPath("DBHOST", "server", ProcessCounterAt(i));
+    EXPECT_EQ(path, std::string(R"(\\DBHOST\Process(server)\)") +
+                        ProcessCounterName(ProcessCounterAt(i)));
     const auto parsed = ParseCounterPath(path);
     ASSERT_TRUE(parsed) << path;
     EXPECT_EQ(std::tuple(parsed->machine, parsed->stem, parsed->counter),
@@ -26,15 +28,39 @@
   }
 }
 
+// Spelled out here, because a round trip also passes when builder and parser change a name
+// together.
+TEST(CounterPathTest, CountersKeepTheirDocumentedNames) {
+  EXPECT_STREQ(ProcessCounterName(ProcessCounter::kElapsedTime), "Elapsed Time");
+  EXPECT_STREQ(ProcessCounterName(ProcessCounter::kIoDataBytesPerSec), "IO Data Bytes/sec");
+  EXPECT_STREQ(ProcessCounterName(ProcessCounter::kIoDataOpsPerSec), "IO Data Operations/sec");
+  EXPECT_STREQ(ProcessCounterName(ProcessCounter::kIoOtherOpsPerSec), "IO Other Operations/sec");
+}
+
+// A path of exactly kMaxCounterPath characters is read; one character more is refused.
+TEST(CounterPathTest, ReadsPathsUpToTheLimit) {
+  const std::string head = R"(\\W\Process()";
+  const std::string tail = R"()\Elapsed Time)";
+  const std::string stem(kMaxCounterPath - head.size() - tail.size(), 'a');
+  const auto parsed = ParseCounterPath(head + stem + tail);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->stem, stem);
+  EXPECT_FALSE(ParseCounterPath(head + stem + "a" + tail));
+}
+
 // The parser must refuse missing parts, a single leading backslash, an empty machine or stem, a
-// non-Process object, an unknown counter, a nested parenthesis, a trailing blank and a control
-// character. The last check shows that names match regardless of case.
+// non-Process object, an unknown counter, a trailing blank, a parenthesis or control character in
+// the machine or the stem, and a backslash in the stem. The last check shows that names match
+// regardless of case.
 TEST(CounterPathTest, RefusesMalformedPaths) {
   for (const char* bad : {"", R"(\\)", R"(\\WEB1)", R"(\WEB1\Process(a)\Elapsed Time)",
                           R"(\\\Process(a)\Elapsed Time)", R"(\\W\Process()\Elapsed Time)",
                           R"(\\W\Thread(a)\Elapsed Time)", R"(\\W\Process(a)\Handle Count)",
                           R"(\\W\Process(a(b)\Elapsed Time)", R"(\\W\Process(a)\Elapsed Time )",
-                          "\\\\W\\Process(a\x01)\\Elapsed Time"}) {
+                          "\\\\W\\Process(a\x01)\\Elapsed Time",
+                          R"(\\W(1)\Process(a)\Elapsed Time)", R"(\\W\Process(a)b)\Elapsed Time)",
+                          R"(\\W\Process(a\b)\Elapsed Time)",
+                          "\\\\W\x01\\Process(a)\\Elapsed Time"}) {
     EXPECT_FALSE(ParseCounterPath(bad)) << bad;
   }
   EXPECT_TRUE(ParseCounterPath(R"(\\w\PROCESS(a)\io data bytes/SEC)"));
@@ -43,8 +69,9 @@
 // The command socket's request and answer lines.
 TEST(ControlProtocol, RequestLines) {
   // Accepted lines with their parse: method names ignore case, a sign is read, a trailing CR is
-  // dropped, and 2147483647 is the largest number.
+  // dropped, and -2147483648 and 2147483647 are the smallest and the largest number.
   const std::pair<std::string, ControlRequest> cases[] = {
+      {"OpsCommand -2147483648", {ControlMethod::kOpsCommand, -2147483648}},
       {"OpsCommand 1000", {ControlMethod::kOpsCommand, 1000}},
       {"opscommand -1\r", {ControlMethod::kOpsCommand, -1}},
       {"GETSTRINGRESULT +1012", {ControlMethod::kGetStringResult, 1012}},
@@ -53,7 +80,8 @@
   for (const auto& [line, want] : cases) EXPECT_EQ(ParseControlRequest(line), want) << line;
   // Past 32 bits, odd blanks and signs, unknown methods, a NUL and overlong lines say why.
   for (const std::string& bad :
-       Words{"OpsCommand 2147483648", "OpsCommand  1000", "OpsCommand 1000 ", "OpsCommand 10x",
+       Words{"OpsCommand 2147483648", "OpsCommand -2147483649",
+             "OpsCommand  1000", "OpsCommand 1000 ", "OpsCommand 10x",
              "OpsCommand", "OpsCommand +", "OpsCommand ++5", "Release 1", "",
              std::string("OpsCommand 1\0", 13), "OpsCommand " + std::string(200, '1')}) {
     // `why` is fresh for each line, so a reason left by an earlier refusal cannot satisfy the
@@ -65,6 +93,17 @@
   const ControlRequest r{ControlMethod::kGetStringResult, 1013};
   // Format then parse must round-trip, so both ends agree on the wire form.
   EXPECT_EQ(ParseControlRequest(FormatControlRequest(r)), r);
+  EXPECT_EQ(FormatControlRequest(r), "GetStringResult 1013");
+  EXPECT_EQ(FormatControlRequest({ControlMethod::kOpsCommand, -1}), "OpsCommand -1");
+}
+
+// The other end of the socket reads these lines, so each form is compared as it is written.
+TEST(ControlProtocol, AnswersAreWrittenAsDocumented) {
+  EXPECT_EQ(AnswerInteger(-2147483648), "OK -2147483648");
+  EXPECT_EQ(AnswerText("GO MODE"), "TEXT GO MODE");
+  EXPECT_EQ(AnswerText(""), "TEXT ");
+  EXPECT_EQ(AnswerNone(), "NONE");
+  EXPECT_EQ(AnswerError("unknown method"), "ERR unknown method");
 }
 
 TEST(ControlProtocol, AnswersKeepToOneVisibleLine) {
@@ -81,10 +120,16 @@
   EXPECT_EQ(AnswerText(std::string(10000, 'a')).size(), kMaxAnswerLine);
   const ControlAnswer error = ParseControlAnswer(AnswerError("unknown method"));
   EXPECT_EQ(std::tuple(error.kind, error.text), std::tuple(AnswerKind::kError, "unknown method"));
+  // A reason is cleaned and bounded like a text.
+  const std::string reason = AnswerError("bad\r\n\x1b[2J" + std::string(10000, 'a'));
+  EXPECT_EQ(reason.find_first_of("\n\r\x1b"), std::string::npos);
+  EXPECT_LE(reason.size(), kMaxAnswerLine);
   // Replies with a missing or bad number, an unknown word, or a number past 32 bits all read as
-  // kError.
+  // kError and say why.
   for (const char* odd : {"OK", "OK x", "HELLO", "OK 99999999999"}) {
-    EXPECT_EQ(ParseControlAnswer(odd).kind, AnswerKind::kError) << odd;
+    const ControlAnswer answer = ParseControlAnswer(odd);
+    EXPECT_EQ(answer.kind, AnswerKind::kError) << odd;
+    EXPECT_FALSE(answer.text.empty()) << odd;
   }
 }
 
